Every tag-define export asks for the target file from scratch, even when the same project was exported to the same header minutes ago. Whoever renames tags and refreshes that header repeatedly has to find it again in the save dialog each time.

Holding Shift while starting the export command should write straight to the file this project's defines last went into during the current program run, without the dialog. The confirmation should then name that file. The dialog should still appear without Shift, for a project that has no file yet, or when the earlier export file is gone.

OnExportTagDefines asks whether the shown page may be left, and then always calls ChooseSaveFile with two empty strings and the tag-define filter. Nothing of an earlier export survives the function: path is a local constant, and once the final message box closes, the chosen file is forgotten. The defines are most likely read by C code that lives at a fixed place, so the usual pattern is many exports to one file. The present code treats each of them as the first.

The remedy is to remember the file after a successful export and to let the user ask for it again. I want this to be an explicit request, because writing over a file without a dialog must not surprise anyone. Shift held while the command starts is such a request. Without Shift the path comes from ChooseSaveFile with the same arguments as today, so a caller or test that runs the command plainly meets the same dialog and the same boxes. A question box such as "export to the same file again?" would be easier to discover, but it would put an extra step in front of every plain export after the first.

The Shift state has to be read at the very top, before MayLeaveShownPage. That call may ask the user about edits not applied, and by the time the question is answered the key has probably been let go. Reading QGuiApplication::keyboardModifiers first ties the decision to the moment the command starts. I test the Shift flag alone, so another modifier held together with it does not matter.

The memory needs a home that belongs to the frame. A variable at namespace scope would be shared by every CMainFrame in the process, so one frame in a test could see the export of another. A data member would mean changing the class declaration, which is more than this needs. A dynamic property on the frame gives per-object lifetime and needs no declaration. It holds a QVariantMap from the project's path to the exported file, so switching between two projects in one run keeps both targets apart.

The key is projectPath_, and an empty one needs care. A project that has never been saved probably has an empty path, and so does the next new project, so the two cannot be told apart. If I stored an entry under the empty key, Shift in a second unsaved project would overwrite the header of the first. RememberTagDefinesFile therefore returns without storing anything for an empty project path, and the lookup then finds nothing and the dialog opens. A project saved under another name counts as another project and asks once, which is the careful choice, since its defines may belong elsewhere.

The remembered file must also still exist. LastTagDefinesFile returns the path only while QFileInfo says that it is a regular file. If the user has deleted or moved the header, or its disk is no longer mounted, recreating it silently would be wrong, and the code further down does call MakeFolder on the parent folder. Falling back to the dialog puts the decision back with the user. A file that exists but cannot be written still goes through the normal steps and ends in the existing error box, which already contains the path. Running the command without Shift then lets the user pick another place.

Storing happens right after model_->ExportTagDefines, under the condition that exported is true. A save with a notice is also a success, because SaveResult converts to true for it, so that file is remembered as well. A failed export leaves the earlier entry alone. The repeat goes through the same result handling as the dialog route, so BareMountPointRefusalOf is still asked and fileWasThere is still computed for the chosen path.

The confirmation needs one addition. After a dialog the user knows where the file went, but after a Shift export nothing on the screen has said it. I append the path in native separators on a second line, only when the dialog was skipped. This reuses string 703 and needs no new text in the language pack. The dialog route keeps its message exactly. The box for a notice stays as it is, since it is about what the save could not keep.

Take a project at /work/line.pelx whose defines were just exported to /work/fw/tags.h. Today a second run with Shift held opens the dialog with nothing proposed, and the confirmation is string 703 alone. With the new lines, lastPath becomes /work/fw/tags.h, ChooseSaveFile is not called, and the box shows string 703 followed by /work/fw/tags.h on its own line. If tags.h has been deleted in between, lastPath is empty, the dialog opens as today and the message is string 703 alone.

A test should pin these routes: a Shift export after a first one skips the dialog and rewrites the file, and a plain one opens the dialog. It should also check that Shift opens the dialog for a project without a path, for a different project, and after the file is removed. The memory lasts as long as the frame. Keeping it in the profile would survive a restart, but it would add a stored setting, and the repeated exports that matter here probably fall within one session.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,38 @@
 constexpr unsigned kStringTagDefinesFilter = 701;
 constexpr unsigned kStringTagDefinesFailed = 702; // path
 constexpr unsigned kStringTagDefinesExported = 703;
+
+// The frame's dynamic property that remembers, while the frame lives, the file each project's
+// tag defines last went into: a map from the project's path to the exported file's.
+constexpr const char* kTagDefinesFilesProperty = "tagDefinesFiles";
+
+// The file the project's tag defines last went into; empty when none is remembered or the file is
+// no longer there.
+QString LastTagDefinesFile(const QObject& frame, const QString& projectPath)
+{
+    const QString path = frame.property(kTagDefinesFilesProperty).toMap().value(projectPath).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void RememberTagDefinesFile(QObject& frame, const QString& projectPath, const QString& path)
+{
+    // Projects without a file cannot be told apart: one must not export over another's defines.
+    if (projectPath.isEmpty())
+        return;
+    QVariantMap files = frame.property(kTagDefinesFilesProperty).toMap();
+    files.insert(projectPath, path);
+    frame.setProperty(kTagDefinesFilesProperty, files);
+}
+
+// The confirmation of an export; it names the file when the user was not asked for one (empty:
+// the user chose it in the dialog).
+QString TagDefinesExportedMessage(const QString& pathNotAskedFor)
+{
+    QString message = LanguagePack::String(kStringTagDefinesExported);
+    if (!pathNotAskedFor.isEmpty())
+        message += QChar(u'\n') + QDir::toNativeSeparators(pathNotAskedFor);
+    return message;
+}
 
 } // namespace
 
@@ -65,11 +100,18 @@
         SayInLogAndStatusBar(FormatLangString(CNetworkInterfaceDlg::kStringNotRemembered, ::GetProfilePath()));
 }
 
+// With Shift held the defines go into the file of the project's last export, without the dialog.
 void CMainFrame::OnExportTagDefines()
 {
+    // Read before the page's question: the key may be let go by the time that is answered.
+    const bool exportAgain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!MayLeaveShownPage())
         return;
-    const QString path = ChooseSaveFile(QString(), QString(), LanguagePack::String(kStringTagDefinesFilter));
+    // Empty, and the dialog asks, unless the last export is wanted and its file is still there.
+    const QString lastPath = exportAgain ? LastTagDefinesFile(*this, projectPath_) : QString();
+    const QString path = lastPath.isEmpty()
+                             ? ChooseSaveFile(QString(), QString(), LanguagePack::String(kStringTagDefinesFilter))
+                             : lastPath;
     if (path.isEmpty())
         return;
     // Each step runs only while the one before succeeded, so exported carries the first refusal
@@ -82,11 +124,14 @@
         exported = MakeFolder(QFileInfo(path).path());
     if (exported)
         exported = model_->ExportTagDefines(path);
+    // A save with a notice wrote the file too, so it is remembered as well.
+    if (exported)
+        RememberTagDefinesFile(*this, projectPath_, path);
     // A notice on success is shown as a warning in place of the plain confirmation.
     if (exported && !exported.Notice().isEmpty())
         TellSaveNotice(exported);
     else if (exported)
-        ShowMessageBox(LanguagePack::String(kStringTagDefinesExported), MB_OK | MB_ICONINFORMATION);
+        ShowMessageBox(TagDefinesExportedMessage(lastPath), MB_OK | MB_ICONINFORMATION);
     else
         ShowMessageBox(exported.WithReason(FormatLangString(kStringTagDefinesFailed, QDir::toNativeSeparators(path)),
                                            fileWasThere),
